A test that wants to import a modified configuration can open an exported archive with DaxRig::Unpack and change the files in the data folder it gets back, but the rig offers no way to import the result. DaxRig::Extract fails when it is given that folder. Let Extract accept the data folder returned by Unpack and import its current content as an archive of the same form, keeping the zip comments of the exported one. Any other folder must still make Extract return false. Unpack may leave extra files beside the data folder for this.

Unpack opens an archive in three steps: it unzips the outer zip into folder + "/outer", decrypts the single file found there to folder + "/inner.zip", and unzips that into folder + "/data", whose path it returns. Nothing in the rig goes the other way. A test that changes a file under the data folder would have to zip, encrypt and zip again by itself before the device could import the result.

Extract is the natural place for the missing half, because it already turns a path into an upload and asks the device to extract it. At present it treats every non-empty path as a file. QFile::copy refuses a folder, so Extract returns false before it writes xCFG_IMPORT_PATH.

Take an archive opened with Unpack(archive, "/t/open"). The call returns "/t/open/data". Under the present lines, Extract("/t/open/data") removes any earlier uploads/config.kyc, fails to copy and returns false. Under the new lines it builds "/t/open/repack/config.zip", copies that to uploads/config.kyc, and then goes through the same Write and Request as for an ordinary archive.

I considered a public Pack function as the counterpart of Unpack, but it would have to be declared in the header, and tests would then call Pack and Extract one after the other. Letting Extract recognise a folder keeps the interface as it is. It also cannot change a successful call, because a folder has no successful outcome today. The packing itself can be a local function, Repack.

The order of the layers has to mirror Unpack exactly. Repack zips the content of the data folder, encrypts that zip with the same DaxArchiveKey pair, and zips the encrypted file alone. The encrypted file keeps its name, which is still there as the only entry of folder + "/outer". I do not want to invent a name, because the importer may look for a particular one.

The less obvious part is the archive comment. CompressArchive takes a comment file, and the helpers around it read metadata from a zip's comment, so the importer probably relies on that metadata for its version decision. An archive rebuilt without the comment could be refused for a reason that has nothing to do with what the test changed. I do not want to assume which of the two zips carries the comment, so each new zip takes over the comment of the one it replaces.

For the inner zip this is easy, since inner.zip stays in the folder after Unpack. The outer zip is the archive itself, and Unpack keeps only its member. Unpack therefore has to store a copy of the archive, which I name opened.kyc. It reads the whole file before writing, so an archive that already sits under that name is rewritten with its own bytes, and a second Unpack into the same folder replaces a stale copy. If the copy cannot be written, Unpack returns an empty path, as it does when any other step fails.

To get the comment I read the zip's end record directly instead of going through zipnote. SERIALIZER_CommonFct_GetArchiveComment gives zipnote's whole output, and I would have to check how exactly GetMetadataComment trims it. The end record has a fixed size of 22 bytes and the comment follows it to the end of the file. For an archive of 1000 bytes with a 40-byte comment, the signature is at offset 938 and mid(960) yields exactly those 40 bytes. Without a comment, mid starts at the end of the file and returns nothing, and no comment file is passed.

Line ends need a little care. The zip tool probably stores the lines of a comment separated by "\r\n", and feeding those back would then add a second "\r" to each. Turning "\r\n" into "\n" before the comment file is written gives the tool plain lines. If the metadata is JSON, as the helper names suggest, either form reads the same.

The check on which folders qualify matters more than it first seems. Export returns web() + "/exports/" followed by the exported name, so an empty name would give a path that is itself a folder. Extract returns false for such a path today and has to keep doing so. Repack derives the parent folder, builds the expected paths from it, and stops unless the given path equals the data path. For ".../html/exports/" the expected path is ".../html/data", so the result is empty and Extract returns false.

An empty path is the other case to keep apart. With an empty archive, nothing is copied and the extract runs on a missing file, which is a documented use. A failed Repack also yields an empty path, and passing that on would silently turn a packing failure into a missing-file import. Extract therefore returns false at once in that case, and only an archive argument that is empty from the start still reaches the missing-file run.

The working folder has to be fresh every time. zip adds to an archive that already exists, so a file deleted between two imports would survive from the first one. Removing folder + "/repack" before each build avoids that, and a test can change the data folder, import it, change it again and import again. The comment files lie beside the new zips, outside both folders being zipped, so they never become members. Since the zip tool runs inside those folders, Repack works with absolute paths even when the test passes a relative one.

Unpack and Repack now have to agree on four paths: the outer folder, the data folder, the inner zip and the stored copy. Repeating the string literals in both functions would let them drift apart, so I put the paths into one small struct, OpenedArchive, built from the folder. Unpack still creates the same outer, data and inner.zip, and still returns the data path.

A test should export, unpack, import the untouched data folder and expect the same extract status as for the exported archive. That pins the layers, the member name and the comments together. A second test should change a value in one file and see it after a load, and a third should pass some unrelated folder and expect false. One point remains to be checked with the first two: if the metadata holds a size or checksum of the content, a changed folder will be judged against the old figures, because the comment is carried over as it stands.

@@ -5,6 +5,8 @@
  * SERIALIZER_Obj finish signal that Request counts. Export, Extract and Load write KYP variables
  * and then go through Request, which waits for a new finish report and then drains the worker's
  * queue. Unpack reverses an export: outer zip, AES decryption with the archive key, inner zip.
+ * Extract also takes the data folder that Unpack returned: its present content is packed again in
+ * the exported form, with the zip comments of the archive it came from, and then imported.
  */
 #include "dax_rig.h"
 
@@ -25,6 +27,72 @@
 #include <QJsonObject>
 
 #include <functional>
+
+namespace
+{
+// What Unpack leaves in the folder where it opens an archive; Repack finds it there again.
+struct OpenedArchive {
+  explicit OpenedArchive(QString const& folder)
+      : outer(folder + "/outer"), data(folder + "/data"), inner(folder + "/inner.zip"),
+        original(folder + "/opened.kyc")
+  {
+  }
+
+  QString const outer;    // the folder of the outer zip's one member, still encrypted
+  QString const data;     // the folder of the inner zip's content
+  QString const inner;    // the inner zip, decrypted
+  QString const original; // a copy of the archive itself
+};
+
+// The archive comment of a zip file, with "\n" line ends; empty when it has none.
+QByteArray ZipComment(QString const& zipFile)
+{
+  // The comment ends the file, right after the 22 bytes of the end record.
+  QByteArray const bytes = ReadFile(zipFile);
+  auto const endRecord = bytes.lastIndexOf("PK\x05\x06");
+  if (endRecord < 0)
+    return QByteArray();
+  QByteArray comment = bytes.mid(endRecord + 22);
+  comment.replace("\r\n", "\n");
+  return comment;
+}
+
+// Zips a member of workingFolder into zipFile, with the archive comment of the zip file model.
+bool CompressLike(QString const& model, QString const& workingFolder, QString const& member, QString const& zipFile)
+{
+  QByteArray const comment = ZipComment(model);
+  QString commentFile;
+  if (!comment.isEmpty()) {
+    commentFile = zipFile + ".comment";
+    if (!WriteFile(commentFile, comment))
+      return false;
+  }
+  return CompressArchive(workingFolder, member, zipFile, commentFile);
+}
+
+// Packs the data folder of an opened archive, as it is now, into a new archive: inner zip, AES
+// encryption, outer zip. The new archive's path; empty on failure or for any other folder.
+QString Repack(QString const& dataFolder)
+{
+  // Absolute, since the zip program runs in the folder it packs.
+  QString const data = QDir(dataFolder).absolutePath();
+  QString const folder = QFileInfo(data).absolutePath();
+  OpenedArchive const opened(folder);
+  QStringList const members = QDir(opened.outer).entryList(QDir::Files);
+  if (data != opened.data || members.size() != 1 || !QFile::exists(opened.inner) || !QFile::exists(opened.original))
+    return QString();
+  // Made anew each time: zip would add to the archive of an earlier call.
+  QString const work = folder + "/repack";
+  QString const archive = work + "/config.zip";
+  DaxArchiveKey const key;
+  if (!QDir(work).removeRecursively() || !QDir().mkpath(work + "/outer") ||
+      !CompressLike(opened.inner, data, ".", work + "/inner.zip") ||
+      !AesCipher::EncryptFile(work + "/inner.zip", work + "/outer/" + members.first(), key.key, key.iv) ||
+      !CompressLike(opened.original, work + "/outer", members.first(), archive))
+    return QString();
+  return archive;
+}
+} // namespace
 
 DaxDeviceFiles DaxDeviceFiles::Fixture()
 {
@@ -170,7 +238,14 @@
   // QFile::copy does not replace an existing file, so any earlier upload is removed first. With an
   // empty archive nothing is copied and the extract runs on a missing file.
   QFile::remove(web() + "/uploads/" + uploadName);
-  if (!archive.isEmpty() && !QFile::copy(archive, web() + "/uploads/" + uploadName))
+  QString upload = archive;
+  if (QFileInfo(archive).isDir()) {
+    // A folder that cannot be packed is a failure, not the missing file of an empty archive.
+    upload = Repack(archive);
+    if (upload.isEmpty())
+      return false;
+  }
+  if (!upload.isEmpty() && !QFile::copy(upload, web() + "/uploads/" + uploadName))
     return false;
   return Write("xCFG_IMPORT_PATH", "uploads/" + uploadName) == 0 && Request("xCFG_IMPORT_EXTRACT", 1);
 }
@@ -182,17 +257,19 @@
 
 QString DaxRig::Unpack(QString const& archive, QString const& folder)
 {
-  QString const outer = folder + "/outer";
-  QString const data = folder + "/data";
-  if (!QDir().mkpath(outer) || !QDir().mkpath(data) || !DecompressArchive(outer, archive))
-    return QString();
-  QStringList const members = QDir(outer).entryList(QDir::Files);
+  OpenedArchive const opened(folder);
+  if (!QDir().mkpath(opened.outer) || !QDir().mkpath(opened.data) || !DecompressArchive(opened.outer, archive))
+    return QString();
+  // Kept for Repack, which takes the outer zip's comment from it.
+  if (!WriteFile(opened.original, ReadFile(archive)))
+    return QString();
+  QStringList const members = QDir(opened.outer).entryList(QDir::Files);
   DaxArchiveKey const key;
   // The outer zip must hold exactly one file; it is decrypted to inner.zip, which is then unzipped
   // into data.
   if (members.size() != 1 ||
-      !AesCipher::DecryptFile(outer + "/" + members.first(), folder + "/inner.zip", key.key, key.iv) ||
-      !DecompressArchive(data, folder + "/inner.zip"))
-    return QString();
-  return data;
-}
+      !AesCipher::DecryptFile(opened.outer + "/" + members.first(), opened.inner, key.key, key.iv) ||
+      !DecompressArchive(opened.data, opened.inner))
+    return QString();
+  return opened.data;
+}
